Windows reserves names such as CON, NUL and COM1 for devices, in any letter case and even with an extension. `shortcut_name` returns such a name as it is, so the installer would be told to create a shortcut that Windows cannot store as an ordinary file. A reserved device name should come out as a usable file name that starts with "-" and stays recognisable, while other names keep their present result.

`shortcut_name` promises a file name that Windows accepts. Its last step covers one special result: a name made only of dots and spaces ends up empty, and "-" is returned instead. Any other result is returned as it stands, with no check of the name as a whole. That leaves out the device names. "CON" contains no refused character, so it comes back as "CON", and the shortcut's extension does not help, because Windows looks at the part before the first dot. "CON.lnk" is therefore still taken as the console device.

The check belongs at the end of `shortcut_name`, on the finished text, because earlier steps can turn a harmless-looking input into a device name: "CON." becomes "CON" once its trailing dot is gone. Doing it in `start_menu_nsh` would be weaker, since each place that needs a file name would have to remember it, and the tests call `shortcut_name` directly to build the rows they expect. Throwing is another option, but the function already repairs unusable names with "-", so I keep to that. The mark has to go in front: appending it to "nul.txt" would give "nul.txt-", whose part before the dot is still "nul".

The comparison takes the text before the first dot, folds the ASCII letters to upper case and ignores spaces at the end of that part, because "NUL .txt" is treated as the device too. I fold by hand, so that the result does not depend on the locale and UTF-8 bytes of Arabic names are untouched. Besides CON, PRN, AUX and NUL, the serial and parallel ports count when COM or LPT is followed by exactly one digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so their UTF-8 bytes are compared as well. Taking the rest of the text from position 3 is safe, because the prefix comparison has already shown that at least three characters exist.

With the present lines "CON" gives "CON" and "nul.txt" gives "nul.txt". With the new ones they give "-CON" and "-nul.txt", keeping the caller's letter case. "Console" and "COM10" stay as they are, because the whole part before the dot must match. An empty result still gives "-", and that is decided before the device check.

One consequence is that tools named "CON" and "-CON" now get the same file name. The header says that `start_menu_nsh` throws when two shortcuts would share one, so such a pair is probably rejected there, which is the right outcome. A test should pin down a plain device name, a lower-case one with an extension, "CON." with its trailing dot, a port with a superscript digit, and the near misses "Console", "COM10" and "COM".

@@ -40,6 +40,29 @@
     return out + "\"";
 }
 
+namespace {
+
+// Whether Windows takes `name` for a device instead of a file. It looks only at the part before
+// the first dot, in any letter case and without the spaces at its end, so "nul.lnk" is the null
+// device too.
+bool is_device_name(std::string_view name) {
+    std::string stem;
+    // Only ASCII letters are folded; UTF-8 bytes of other scripts pass unchanged.
+    for (char c : name.substr(0, name.find('.')))
+        stem += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    const std::string_view number = std::string_view(stem).substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // The superscript digits one, two and three in UTF-8 name ports as well.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+}  // namespace
+
 std::string shortcut_name(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -53,7 +76,10 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     // A name made only of dots and spaces, such as ". .", ends up empty here and still needs a
     // file name.
-    return out.empty() ? "-" : out;
+    if (out.empty()) return "-";
+    // The "-" goes in front because a device name followed by an extension is still the device:
+    // "CON.txt" comes out as "-CON.txt".
+    return is_device_name(out) ? "-" + out : out;
 }
 
 std::string start_menu_nsh(const Install& in, const std::vector<ToolEntry>& tools,
